The tests of the workspace and hand-off records leave gaps at the edges of what the readers accept. For the requests, no test gives a null inside the array form of params, although null is accepted or refused member by member there too, and a line or limit of 0 is not checked. For the results, only well-formed texts are read, so nothing shows that a registered workspace without its trusted flag is refused instead of read as untrusted. Please cover these borderline and invalid inputs with their exact outcomes. The behaviour of the readers must stay as it is.

The tests here do two jobs. They compare each record with a golden text and an array form, and they run a table of params through the four request readers. In the table, read_as turns the outcome into one string, which is either the record's text or the error's code and message. That is a good base for edge cases, because a row states an input and its exact result. What is missing is a set of inputs, not a new mechanism.

The first gap is null inside an array of params. The comment above the table says that null is accepted for ide, file, line and base, and refused for target, body and files. The rows that show this for ide, file, line, base, body and files all use the object form. In an array, null has a second purpose: it is the only way to skip an optional member and still give a later one. A client that sends a line without an ide or a file depends on exactly that.

The hand-off request shows both sides. The params ["/w","ide",null,null,12] should give {"path":"/w","target":"ide","line":12}, since ide and file are optional. The params ["/w",null] should give the code -32602 and "invalid params: invalid type: null, expected a string", because target has a default but is not optional. Today the table has no row for either input. With the new rows, a reader that treated a null in an array as a request for the default would fail the second one.

The other requests deserve the same attention. For the pull request, ["/w","t","b",null,true] has to keep draft as true while base stays unset. I give the body a real text there, so the row does not also depend on the default of body. For the file listing, ["/w",null,10] has to set the limit and leave the query out. For the revert request, ["/w",null] has to be refused with "expected a sequence", while ["/w",["a"]] is accepted and include_untracked is written as false.

The second gap is zero. The members line and limit are optional, and the writer leaves an optional member out when it is absent. An implementation that confused 0 with absent would drop the key, and the largest-value rows beside it would not notice. So {"path":"/w","limit":0} has to come back unchanged, and a line of 0 has to appear as "line":0 after the default target. These rows do not claim that line 0 is meaningful to an editor. They only say that the record hands it on, so that the handler can decide.

The third gap is the kind of value in the object form. A true for line is not a number, so the integer reader reports an invalid type that names the boolean, not an invalid value. A limit sent as "5" is likewise a type error, and its message has to say usize, because the descriptor replaces the usual word for that member. A single text given for files must not be taken as a list of one, and a null inside files must not become an empty name. I also add null for title, draft and include_untracked.

Arrays that stop too early already have two rows, one for the hand-off request and one for the pull request. An empty array for the other two requests reports their own name and their own number of members, which is 3 for both. I add those rows and an empty array for the pull request as well, where the reported length is 0 instead of 1. I also add a bare number as params, since null and text are already in the table.

The fourth gap is the largest. The result records are read back in the golden test, but only from correct texts. WorkspaceRecord initialises trusted to false and registered_at_ms to 0, and a reader of the struct could easily think that a missing member falls back to these values. It does not, because a member falls back only when its type is optional or when the descriptor marks it as defaulted, and neither holds here. So {"path":"/w","registered_at_ms":0} must fail with "missing field `trusted`".

This matters because the flag is about trust. Reading a damaged text as an untrusted workspace may look harmless, but it hides the damage, and the same leniency applied to registered_at_ms would produce a time that nobody recorded. No test today would object if someone marked these members as defaulted. The same reasoning applies to is_main of a worktree, to the lists of the git status and to the output of the pull request response. Each of them gets a row for the missing member or for a null in its place.

The worktree has one more case that I want to pin. A comment in the golden test explains that a detached worktree needs two nulls in its array, because otherwise false would land where branch belongs. The array ["/w",false] is that mistake, and it has to fail with "invalid type: boolean `false`, expected a string". Next to it, ["/w",null,null] stops before is_main and fails at length 3. On the accepted side, I add a worktree with a head but no branch, whose array needs one null and whose object has no "branch" key.

The result records have no from_params, so read_as does not fit them. I use a small function of the same shape that returns the reader's message, and the table around it follows the layout of the existing one. It takes the message from the free value, because that is probably the path behind the params readers too, and their table already pins its wording. It also requires the text path to refuse the same input, but it does not compare that message. If an input is accepted by mistake, the function returns a string with the record's text, so the failure shows what was read.

An alternative would be to extend expect_wire_form with a list of texts to refuse. I prefer separate rows, because that helper deals with one record value and its two correct forms, while a refused text has no record to compare with. Another alternative would be to check only that reading fails. That would let a missing trusted flag and a wrong path count as the same outcome, and the messages are part of what a client receives for bad params.

Some inputs stay out on purpose. An array longer than its record and an integer beyond the range of u64 both have outcomes worth knowing, but the code I rely on here does not settle their exact wording for a free value. I do not want to write an expectation that is a guess. Every row I add follows from the descriptors, from the integer and boolean readers, or from a message that a neighbouring row already fixes.

The comment above the table also has to change. Its list of members that accept null lacks query and limit, and its list of members that refuse it lacks draft and include_untracked. Once rows cover these, the lists should name them, together with a sentence on what null means inside an array. No existing row, golden text or helper is altered or removed, and the records themselves are not touched, so a failure in any new row would point to a later change in the readers or the descriptors.

@@ -57,6 +57,11 @@
     expect_wire_form(WorktreeInfo{"/w/a", "main", "0123abcd", true},
                      R"({"path":"/w/a","branch":"main","head":"0123abcd","is_main":true})",
                      R"(["/w/a","main","0123abcd",true])");
+    // Detached but with a HEAD line: the object has no "branch" key, and in the array a null holds
+    // the place of branch so that head can follow.
+    expect_wire_form(WorktreeInfo{"/w/t", std::nullopt, "0123abcd", false},
+                     R"({"path":"/w/t","head":"0123abcd","is_main":false})",
+                     R"(["/w/t",null,"0123abcd",false])");
 
     // A clean tree still writes all three lists.
     expect_wire_form(GitStatusSummary{"main", {}, {}, {}},
@@ -161,10 +166,12 @@
     const auto revert = read_as<WorkspaceRevertRequest>;
     const auto list_files = read_as<WorkspaceListFilesRequest>;
     // Integers fail in two ways: 4294967296 and -1 are invalid values, out of range for u32, while
-    // 1.5 and "3" are of the wrong type. null is accepted for ide, file, line and base, which are
-    // optional, but refused for target, body and files, which merely have defaults. When several
-    // members are missing the first declared is named, so {} reports path and not title. An array
-    // must reach the last required member: ["/w"] lacks a title and fails at length 1.
+    // 1.5 and "3" are of the wrong type. null is accepted for ide, file, line, base, query and
+    // limit, which are optional, but refused for target, body, draft, files and include_untracked,
+    // which merely have defaults. The same holds in an array, where a null skips an optional member
+    // to reach a later one but does not ask for a default. When several members are missing the
+    // first declared is named, so {} reports path and not title. An array must reach the last
+    // required member: ["/w"] lacks a title and fails at length 1.
     const Case cases[] = {
         {"target defaults to ide", handoff, R"({"path":"/w"})", R"({"path":"/w","target":"ide"})"},
         {"unknown members ignored", handoff, R"({"path":"/w","future":[1,{"x":2}],"ide":"code"})",
@@ -185,6 +192,18 @@
          "-32602 invalid params: invalid type: string \"3\", expected u32"},
         {"array form", handoff, R"(["/w","file_manager"])",
          R"({"path":"/w","target":"file_manager"})"},
+        {"line zero is kept", handoff, R"({"path":"/w","line":0})",
+         R"({"path":"/w","target":"ide","line":0})"},
+        {"line as a boolean", handoff, R"({"path":"/w","line":true})",
+         "-32602 invalid params: invalid type: boolean `true`, expected u32"},
+        {"nulls in an array skip ide and file", handoff, R"(["/w","ide",null,null,12])",
+         R"({"path":"/w","target":"ide","line":12})"},
+        {"a null target in an array is refused", handoff, R"(["/w",null])",
+         "-32602 invalid params: invalid type: null, expected a string"},
+        {"line past u32 in an array", handoff, R"(["/w","ide",null,null,4294967296])",
+         "-32602 invalid params: invalid value: integer `4294967296`, expected u32"},
+        {"number params", handoff, "7",
+         "-32602 invalid params: invalid type: integer `7`, expected struct HandoffOpenRequest"},
         {"empty array", handoff, "[]",
          "-32602 invalid params: invalid length 0, expected struct HandoffOpenRequest with 5 "
          "elements"},
@@ -210,6 +229,17 @@
          "-32602 invalid params: invalid type: null, expected a string"},
         {"null base is none", create_pr, R"({"path":"/w","title":"t","base":null})",
          R"({"path":"/w","title":"t","body":"","draft":false})"},
+        {"null title refused", create_pr, R"({"path":"/w","title":null})",
+         "-32602 invalid params: invalid type: null, expected a string"},
+        {"null draft refused", create_pr, R"({"path":"/w","title":"t","draft":null})",
+         "-32602 invalid params: invalid type: null, expected a boolean"},
+        {"a null in an array skips base", create_pr, R"(["/w","t","b",null,true])",
+         R"({"path":"/w","title":"t","body":"b","draft":true})"},
+        {"null body in an array refused", create_pr, R"(["/w","t",null])",
+         "-32602 invalid params: invalid type: null, expected a string"},
+        {"empty array", create_pr, "[]",
+         "-32602 invalid params: invalid length 0, expected struct WorkspaceCreatePrRequest with "
+         "5 elements"},
         {"array form with one element", create_pr, R"(["/w"])",
          "-32602 invalid params: invalid length 1, expected struct WorkspaceCreatePrRequest with "
          "5 elements"},
@@ -220,11 +250,35 @@
          "-32602 invalid params: invalid type: null, expected a sequence"},
         {"include_untracked of the wrong kind", revert, R"({"path":"/w","include_untracked":1})",
          "-32602 invalid params: invalid type: integer `1`, expected a boolean"},
+        {"null include_untracked refused", revert, R"({"path":"/w","include_untracked":null})",
+         "-32602 invalid params: invalid type: null, expected a boolean"},
+        {"a single text is no list of files", revert, R"({"path":"/w","files":"a"})",
+         "-32602 invalid params: invalid type: string \"a\", expected a sequence"},
+        {"a null among the files", revert, R"({"path":"/w","files":["a",null]})",
+         "-32602 invalid params: invalid type: null, expected a string"},
+        {"array form without include_untracked", revert, R"(["/w",["a"]])",
+         R"({"path":"/w","files":["a"],"include_untracked":false})"},
+        {"null files in an array refused", revert, R"(["/w",null])",
+         "-32602 invalid params: invalid type: null, expected a sequence"},
+        {"empty array", revert, "[]",
+         "-32602 invalid params: invalid length 0, expected struct WorkspaceRevertRequest with "
+         "3 elements"},
         {"a file of the wrong kind", revert, R"({"path":"/w","files":["a",2]})",
          "-32602 invalid params: invalid type: integer `2`, expected a string"},
 
         {"largest limit", list_files, R"({"path":"/w","limit":18446744073709551615})",
          R"({"path":"/w","limit":18446744073709551615})"},
+        {"limit zero is kept", list_files, R"({"path":"/w","limit":0})",
+         R"({"path":"/w","limit":0})"},
+        {"null query and limit are none", list_files, R"({"path":"/w","query":null,"limit":null})",
+         R"({"path":"/w"})"},
+        {"a null in an array skips query", list_files, R"(["/w",null,10])",
+         R"({"path":"/w","limit":10})"},
+        {"limit as text", list_files, R"({"path":"/w","limit":"5"})",
+         "-32602 invalid params: invalid type: string \"5\", expected usize"},
+        {"empty array", list_files, "[]",
+         "-32602 invalid params: invalid length 0, expected struct WorkspaceListFilesRequest with "
+         "3 elements"},
         {"negative limit", list_files, R"({"path":"/w","limit":-1})",
          "-32602 invalid params: invalid value: integer `-1`, expected usize"},
         {"fractional limit", list_files, R"({"path":"/w","limit":2.5})",
@@ -239,6 +293,62 @@
     }
 }
 
+// Why a result record is refused: the reader's message, or the record's text if it was accepted.
+template <class R>
+std::string refusal_of(std::string_view text) {
+    // Both ways of reading must refuse. The message is taken from the free value, the way whose
+    // wording ParamsReaders pins as well.
+    EXPECT_FALSE(json::from_text<R>(text)) << text;
+    auto r = json::from_value<R>(parse_json(text));
+    if (r) return "accepted: " + json::to_text(*r);
+    return r.error().message;
+}
+
+TEST(WorkspaceRecords, ResultReadersRefuseBadInput) {
+    struct Case {
+        const char* why;
+        std::function<std::string(std::string_view)> read;
+        const char* text;
+        const char* expected;
+    };
+    const auto workspace = refusal_of<WorkspaceRecord>;
+    const auto worktree = refusal_of<WorktreeInfo>;
+    const auto status = refusal_of<GitStatusSummary>;
+    const auto pr = refusal_of<WorkspaceCreatePrResponse>;
+    // The initial values in the structs are no defaults for the reader: a workspace without
+    // "trusted" is an error and not an untrusted workspace.
+    const Case cases[] = {
+        {"trusted missing", workspace, R"({"path":"/w","registered_at_ms":0})",
+         "missing field `trusted`"},
+        {"time missing", workspace, R"({"path":"/w","trusted":true})",
+         "missing field `registered_at_ms`"},
+        {"null trusted", workspace, R"({"path":"/w","trusted":null,"registered_at_ms":0})",
+         "invalid type: null, expected a boolean"},
+        {"negative time", workspace, R"({"path":"/w","trusted":true,"registered_at_ms":-1})",
+         "invalid value: integer `-1`, expected u64"},
+        {"array without the time", workspace, R"(["/w",true])",
+         "invalid length 2, expected struct WorkspaceRecord with 3 elements"},
+
+        {"is_main missing", worktree, R"({"path":"/w"})", "missing field `is_main`"},
+        {"is_main in the place of branch", worktree, R"(["/w",false])",
+         "invalid type: boolean `false`, expected a string"},
+        {"array without is_main", worktree, R"(["/w",null,null])",
+         "invalid length 3, expected struct WorktreeInfo with 4 elements"},
+
+        {"a list missing", status, R"({"branch":"main","staged":[],"modified":[]})",
+         "missing field `untracked`"},
+        {"a null list", status, R"({"branch":"main","staged":null,"modified":[],"untracked":[]})",
+         "invalid type: null, expected a sequence"},
+
+        {"output missing", pr, R"({"url":null})", "missing field `output`"},
+        {"array without output", pr, "[null]",
+         "invalid length 1, expected struct WorkspaceCreatePrResponse with 2 elements"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(c.text), c.expected) << c.why << ": " << c.text;
+    }
+}
+
 TEST(WorkspaceRecords, ReadErrorsHaveNoData) {
     // The empty object fails for want of path. read_as shows just the code and the message, so the
     // absence of data is checked separately here.
